The code that builds a text scene's choice rows repeats itself and mixes concerns. The "level" search and the "row" search each spell out the same clear, search and check-for-empty sequence. The two messages that end a scene each assemble the same sentence around the scene's name. The rule for whether a row is switched on is tangled with producing its text through an integer that can be -1, 0 or 1. Please make each of these rules exist in one place and read plainly. Row texts, stored row flags, the fallback to level 1 and the wording of messages must stay exactly as they are.

The code that builds choice rows depends on getevent, which returns void and delivers its result into globals. A caller therefore has to empty the right global first, call getevent, and then test whether the global is still empty. buildrows does this for the level with mv.textsceneblock and again for each row with mv.rowheader. If someone forgets the clear in either place, a block or header from an earlier search looks like a fresh match, so this sequence is worth writing only once.

I want a small helper, findblock, that takes the script, the number, the header word and the global that getevent fills for that header. It clears the global, calls getevent in single mode and returns whether anything arrived. Passing the target as a reference keeps the globals in use, which matters because getevent writes to them by itself and the code after the search still reads mv.textsceneblock and mv.rowheader. Returning a std::string by value would look cleaner, but it would hide that the global is also changed, and it would still need to know which global to read.

With a boolean result, the level search becomes a while loop: as long as the current level has no block, either the scene ends because the level is already 1, or the level becomes 1 and the search runs again. Take currentlevel 4 in a script that has only level 1. Today the first pass leaves mv.textsceneblock empty, currentlevel becomes 1, and the second pass finds the block and breaks. The new loop makes the same two searches with "4" and "1" and leaves currentlevel at 1. If level 1 is missing too, both forms end the scene on the second pass.

The two calls to endtextscene each build a sentence that starts with "Text scene ", continues with the name and finishes with "; it ends.". Only the middle differs: "not found" in one and "has no level 1" in the other. The function already writes to mv.textmode, so it can read name_of_scene from there and put the sentence together itself. For a scene called "intro" the logged text is "Text scene intro not found; it ends." both today and afterwards. I have to get the spaces right, because the reason is now passed without a leading blank and endtextscene supplies it.

choicetext answers two questions: whether the row is on, and what it says. The first goes through an int that starts as the stored flag or -1, is compared with -1, may be replaced by 0 or 1, and is finally compared with 1. I move that question into rowactive, which returns a bool. A flag that is already set answers immediately, otherwise field 3 decides and the decision is stored if there is a flag to store it in. The comment about the flag lasting for the whole game belongs with that function, so it moves there and choicetext keeps the part about the text.

Two examples show that the rule is unchanged. For row 2 on level 3 with the flag at -1 and field 3 equal to "True", the present code lower-cases the field, gets active 1, stores 1 and produces the text. rowactive computes true, stores 1 through the same cast, and choicetext goes on to the text. On a later build the flag is 1, so field 3 is not read in either form. If the flag has become 0 in the meantime, both give std::nullopt even though field 3 still says "True".

Level 12 is the case without a flag. LevelFlags::valid is false, the pointer is nullptr, and field 3 decides on every build without anything being stored. With "0" in field 3 the row is left out today and also afterwards. The new early return has to test the pointer before it dereferences it, which the && does. I also lower-case field 3 once before both comparisons, and that is safe because lower-casing leaves "1" as it is and only "1" gives "1".

The order of failures must not move either. strtoint throws ConvertError for a row number that is not an integer, and this happens today before any flag is touched. In the new choicetext, strtoint is evaluated as an argument of rowactive, so it still throws before the flag lookup, and the exception still leaves choicetext for the caller to handle.

I considered splitting buildrows further, with separate functions for opening the level and collecting the rows. Once findblock exists, the level loop is short enough to read where it stands, and its failure branch has to leave buildrows anyway, so another function would mostly add a second boolean to check. The helpers stay in the unnamed namespace, so no other file sees them. The only new dependency is the standard string_view header for the header-word parameter.

A test should pin the behaviour from outside through textscenechoices. Useful cases are a missing level that falls back to level 1, a scene whose level 1 is missing with its exact message, and an unknown scene name with its exact message. For the flags, a row with "True" in field 3 should leave its flag at 1, a stored 0 should win over field 3, and a level above 9 should follow field 3 on every build. These expectations hold for the present code as well, which makes them a good check on this restructuring.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamedata/expressions.h"
 #include "gamedata/lookups.h"
@@ -22,29 +23,41 @@
 using RowFlags = Arr<ShortInt, 1, 9>;
 using LevelFlags = Arr<RowFlags, 1, 9>;
 
+// Searches the script for the header with number n. `delivered` is the global
+// that getevent fills for this header; false when it stays empty.
+bool findblock(const StringList& script, int n, std::string_view header,
+               std::string& delivered) {
+  delivered.clear();
+  getevent(script, inttostr(n), true, header);
+  return !delivered.empty();
+}
+
+// Ends the running text scene; why completes "Text scene <name> ...; it ends."
 void endtextscene(const std::string& why) {
-  logengine(why);
+  logengine("Text scene " + mv.textmode.name_of_scene + " " + why + "; it ends.");
   mv.textmode.intextscene = false;
 }
 
-// The text of a choice row from its header "row (n;text;active)", or nothing
-// when the row is switched off. Field 3 decides only until the row's flag is
-// first set; the flag then lasts for the whole game.
-std::optional<std::string> choicetext(int scene, const std::string& header) {
-  const std::string number = getfield(header, 1);
-  const int row = strtoint(number);
+// Whether a choice row is switched on. Field 3 of its header decides only until
+// the row's flag is first set; the flag then lasts for the whole game.
+bool rowactive(int scene, int row, const std::string& header) {
   const int level = mv.textmode.currentlevel;
   // Levels beyond 9 have no flags to keep; their rows decide by field 3 alone.
   ShortInt* flag = LevelFlags::valid(level) && RowFlags::valid(row)
                        ? &mv.textmode.rows[scene][level][row]
                        : nullptr;
-  int active = flag ? *flag : -1;
-  if (active == -1) {
-    const std::string initial = getfield(header, 3);
-    active = lowercase(initial) == "true" || initial == "1" ? 1 : 0;
-    if (flag) *flag = static_cast<ShortInt>(active);
-  }
-  if (active != 1) return std::nullopt;
+  if (flag && *flag != -1) return *flag == 1;
+  const std::string initial = lowercase(getfield(header, 3));
+  const bool active = initial == "true" || initial == "1";
+  if (flag) *flag = static_cast<ShortInt>(active);
+  return active;
+}
+
+// The text of a choice row from its header "row (n;text;active)", or nothing
+// when the row is switched off.
+std::optional<std::string> choicetext(int scene, const std::string& header) {
+  const std::string number = getfield(header, 1);
+  if (!rowactive(scene, strtoint(number), header)) return std::nullopt;
   std::string text = number + expandvars(langrow(getfield(header, 2)), false);
   if (mv.textsceneitems) text = lowercase(text);
   return text;
@@ -56,15 +69,12 @@
   mv.rowtexts.fill(std::string());
   const int scene = cutsceneslot(tm.name_of_scene);
   if (scene == -1) {
-    endtextscene("Text scene " + tm.name_of_scene + " not found; it ends.");
+    endtextscene("not found");
     return;
   }
-  for (;;) {
-    mv.textsceneblock.clear();
-    getevent(mv.cutscenes[scene].skript, inttostr(tm.currentlevel), true, "level");
-    if (!mv.textsceneblock.empty()) break;
+  while (!findblock(mv.cutscenes[scene].skript, tm.currentlevel, "level", mv.textsceneblock)) {
     if (tm.currentlevel == 1) {
-      endtextscene("Text scene " + tm.name_of_scene + " has no level 1; it ends.");
+      endtextscene("has no level 1");
       return;
     }
     tm.currentlevel = 1;
@@ -73,9 +83,7 @@
 
   int count = 0;
   for (int n = 1; n <= 9; ++n) {
-    mv.rowheader.clear();
-    getevent(tm.zwischen, inttostr(n), true, "row");
-    if (mv.rowheader.empty()) continue;
+    if (!findblock(tm.zwischen, n, "row", mv.rowheader)) continue;
     try {
       if (std::optional<std::string> text = choicetext(scene, mv.rowheader))
         mv.rowtexts[++count] = std::move(*text);
